The random robustness test always runs one fixed seed for 4000 rounds, and a failure names only the entry point, the result kind and the result words. The round, the FPSCR image and the operands are lost, so repeating a failure in isolation is hard. Please let DFP_ROBUSTNESS_SEED and DFP_ROBUSTNESS_ROUNDS in the process environment set the seed and the number of rounds, and reject values that are not whole decimal numbers. A failed check on a call should also report the seed, round, entry FPSCR and drawn operands. With neither variable set, the run must test exactly what it tests today.

The test builds one Patterns object from the literal seed 20240611 and loops 4000 times over the table of 50 calls. Both numbers are compiled in, so anyone who wants a longer soak run or a different sequence has to change the source and rebuild. For a test whose value comes from the number of encodings it tries, that is an awkward limit.

The second weakness is what a failure says. When roundTrips returns false, the message gives c.name, the result kind and the two result words. When the check on the high FPSCR bits fails, the message is only c.name. Neither message gives the round, the operands or the FPSCR image the call started from, and by then env.fpscr has been updated by the call, so the entry image is gone.

Suppose dadd delivers a word that does not survive the round trip. Today the reader gets "dadd kind 2" and two hexadecimal words. To learn which operands caused it, they must instrument the loop and run it again. What I want instead is a line starting with "dadd, seed 20240611, round 12, fpscr 0x600000080, drawn", followed by the operand words, and then the kind and result as before. That FPSCR value is what DRN 6 and an enable draw of 16 give when no random status bit is set.

The seed and round are enough to repeat a failure with the same binary, but I do not want to rely on them alone. When two draws stand in one argument list, C++ leaves their order to the compiler, so the same seed can hand different operands to a call in another build. The operand words themselves are independent of that. They can also be copied straight into a small regression test.

The natural place to record operands is Patterns, because every operand comes out of it. Recording in the table of calls would mean touching each wrapper, and a new entry could easily forget to do it. Having below store its value covers the small fields, such as a rounding control or a shift count, without any change to the wrappers.

The catch is that d64, d128 and word also use below internally, directly or probably through head and declet, so a plain log would be full of fragments. Each of those three therefore notes the length of the record on entry and, at the end, replaces everything after that mark with the finished word. A d64 then leaves one value and a d128 leaves two, high doubleword first. I leave bits unrecorded, since it serves as raw material for the larger operands and for the FPSCR image, which is reported separately.

The record holds values as drawn. If a wrapper masks or shifts a word before passing it on, the message shows the word before that step. I accept this, because the entry point is named beside it and the wrapper shows what it does with the word. Printing the final arguments would need a separate description for every signature.

The default run must stay exactly as it is, since the operands of each call depend on every draw before it. Taking the mark, trimming the record and clearing it never advance the generator, so the sequence for seed 20240611 is unchanged. I clear the record after the FPSCR image is built and just before the call, so the draws for DRN and the enables do not appear among the operands.

For the two variables I want strict parsing. A typing mistake that silently falls back to the default would look like a successful run with the requested seed. strtoull alone is too forgiving: for "-1" it returns 18446744073709551615, and for "12x" it returns 12. Checking that the first character is a digit, that the whole text is consumed and that errno is not ERANGE rejects both, along with an empty value and a number too large for 64 bits. The test then stops with a message naming the variable.

Zero rounds parses correctly but would pass without calling anything, so the test also asserts that the number of rounds is positive. Any 64-bit seed is acceptable, zero included. I keep the input decimal only, because the failure message prints the seed in decimal and the two should match when copied.

The final count needs care once the number of rounds can vary. Today it requires more than 60000 decimal results out of 200000 calls, which is 15 per round. Written as 15 * rounds, it is still 60000 for the default 4000 rounds, and it becomes 120000 for 8000. With a fixed 60000, a run of 1000 rounds makes only 50000 calls and could never pass.

For very short runs even the scaled bound is questionable, because a single round may fall below the average by chance. I therefore apply the count only from the default number of rounds upward. The default run keeps the same bound it has now, and a short run still performs the round-trip and FPSCR checks on each call. The round index and the count of delivered results become uint64_t so that a long soak run does not overflow an int.

A call that ends the process still prints no message, because the text is built only when a check fails. I considered printing each call before it runs, but that would produce 200000 lines in a default run. With the number of rounds adjustable, the crashing round can be found by shortening the run, since a shorter run with the same seed is a prefix of the longer one.

The recording deserves a small test of its own, since a wrong record would mislead somebody in the middle of debugging. Drawing a d64, a small field, a d128 and a word in separate statements fixes their order, and the record must then hold exactly those five values. After forget it must be empty. This calls no decimal entry point, so it pins down the bookkeeping alone.

@@ -2,11 +2,18 @@
 // extreme exponents and NaN payloads, in every rounding mode and with every enable mask: nothing
 // ends the process, and every delivered decimal result comes back unchanged through unpack and
 // pack (the library only produces canonical encodings).
+//
+// DFP_ROBUSTNESS_SEED and DFP_ROBUSTNESS_ROUNDS, when set in the process environment, replace the
+// seed and the number of rounds; each takes a whole number in decimal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dfp/decimal_pack.h"
 #include "dfp/dfp_entry_points.h"
@@ -27,7 +34,17 @@
 
     uint64_t bits() { return rng(); }
     // Yields 0 to n - 1, so below(4) gives 0 to 3. n must be positive: zero would divide by zero.
-    int below(int n) { return (int)(rng() % (uint64_t)n); }
+    int below(int n)
+    {
+        const int v = (int)(rng() % (uint64_t)n);
+        drawn.push_back((uint64_t)v);
+        return v;
+    }
+
+    // What below, d64, d128 and word handed out since forget(), in the order of the draws. Two
+    // draws in one argument list may come in either order, as the compiler chooses.
+    const std::vector<uint64_t> &values() const { return drawn; }
+    void forget() { drawn.clear(); }
 
     // A declet: canonical, one of the 24 non-canonical ones, or any ten bits.
     uint64_t declet()
@@ -87,17 +104,19 @@
 
     uint64_t d64()
     {
+        const size_t mark = drawn.size();
         uint64_t w = head(8);
         // Five declets fill bits 0 to 49, exactly the part head(8) leaves clear.
         for (int d = 0; d < 5; d++)
             w |= declet() << (10 * d);
-        return w;
+        return keep(mark, w);
     }
 
     // Word 0 is the high doubleword and word 1 the low one, the order in which the quad entry
     // points take their operands.
     void d128(uint64_t *w)
     {
+        const size_t mark = drawn.size();
         w[0] = head(12);
         w[1] = 0;
         for (int d = 0; d < 11; d++) {
@@ -109,27 +128,39 @@
             // beyond which the shift would be undefined.
             if (bit + 10 > 64) w[0] |= bit >= 64 ? v << (bit - 64) : v >> (64 - bit);
         }
+        keep(mark, w[0]);
+        drawn.push_back(w[1]);
     }
 
     // A word for the integer, BCD and exponent operands.
     uint64_t word()
     {
+        const size_t mark = drawn.size();
         switch (below(4)) {
         case 0:
             // Small signed values, -1000 to 999, so that exponents and integers near zero turn up
             // often; the next case gives the two int64 limits.
-            return (uint64_t)(int64_t)(below(2000) - 1000);
+            return keep(mark, (uint64_t)(int64_t)(below(2000) - 1000));
         case 1:
-            return below(2) ? 0x7FFFFFFFFFFFFFFF : 0x8000000000000000;
+            return keep(mark, below(2) ? 0x7FFFFFFFFFFFFFFF : 0x8000000000000000);
         default:
-            return bits();
+            return keep(mark, bits());
         }
     }
 
   private:
+    // Replaces the values recorded from mark on, the parts of one operand, by the finished word.
+    uint64_t keep(size_t mark, uint64_t w)
+    {
+        drawn.resize(mark);
+        drawn.push_back(w);
+        return w;
+    }
+
     // Every draw advances this state, so the sequence depends on the seed and on the order of the
     // draws.
     std::mt19937_64 rng;
+    std::vector<uint64_t> drawn;
 };
 
 struct Call {
@@ -353,14 +384,56 @@
     }
 }
 
+// Reads a whole decimal number from the process environment. An unset variable leaves value alone;
+// false means that the variable holds anything else.
+bool setting(const char *name, uint64_t *value)
+{
+    const char *text = std::getenv(name);
+    if (!text) return true;
+    // strtoull alone would accept a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// What is needed to repeat one call: its place in the run, the FPSCR at entry and the operands.
+std::string describe(const Call &c, uint64_t seed, uint64_t round, uint64_t fpscr, const Patterns &p)
+{
+    std::ostringstream s;
+    s << c.name << ", seed " << seed << ", round " << round << ", fpscr 0x" << std::hex << fpscr << ", drawn";
+    for (uint64_t v : p.values())
+        s << " 0x" << v;
+    return s.str();
+}
+
+TEST(DfpRobustness, RecordHoldsFinishedOperands)
+{
+    Patterns p(1);
+    const uint64_t a = p.d64();
+    const uint64_t field = (uint64_t)p.below(4);
+    uint64_t b[2];
+    p.d128(b);
+    const uint64_t integer = p.word();
+    EXPECT_EQ(p.values(), (std::vector<uint64_t>{a, field, b[0], b[1], integer}));
+    p.forget();
+    EXPECT_TRUE(p.values().empty());
+}
+
 TEST(DfpRobustness, RandomEncodingsThroughEveryEntryPoint)
 {
-    Patterns p(20240611);
+    constexpr uint64_t DefaultRounds = 4000;
+    uint64_t seed = 20240611, rounds = DefaultRounds;
+    ASSERT_TRUE(setting("DFP_ROBUSTNESS_SEED", &seed)) << "DFP_ROBUSTNESS_SEED is not a whole number";
+    ASSERT_TRUE(setting("DFP_ROBUSTNESS_ROUNDS", &rounds)) << "DFP_ROBUSTNESS_ROUNDS is not a whole number";
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    Patterns p(seed);
     const std::vector<Call> all = calls();
     // Must change together with the table, so that an entry dropped by accident is noticed.
     ASSERT_EQ(all.size(), 50u);
-    int delivered = 0;
-    for (int i = 0; i < 4000; i++) {
+    uint64_t delivered = 0;
+    for (uint64_t i = 0; i < rounds; i++) {
         for (const Call &c : all) {
             // A fresh, zeroed environment per call keeps status and result kind from leaking from
             // one entry point into the next.
@@ -372,20 +445,27 @@
             DFP_UserDirectivesInit(&env);
             // DRN, the enables VE..XE and random status bits beside them.
             env.fpscr = ((uint64_t)p.below(8) << 32) | ((uint64_t)p.below(32) << 3) | (p.bits() & 0xFFF80700);
+            // The call updates env.fpscr, and the record should hold this call's operands alone.
+            const uint64_t entryFpscr = env.fpscr;
+            p.forget();
             uint64_t r[2] = {0, 0};
             c.run(p, &env, r);
             // Only kinds 1 to 3 count, the ones roundTrips really compares.
             if (env.resultKind >= 1 && env.resultKind <= 3) delivered++;
             ASSERT_TRUE(roundTrips(env.resultKind, r))
-                << c.name << " kind " << env.resultKind << std::hex << " " << r[0] << " " << r[1];
+                << describe(c, seed, i, entryFpscr, p) << ": kind " << env.resultKind << std::hex << " " << r[0]
+                << " " << r[1];
             // DRN ends at bit 34 and the image started with nothing above it, so a higher bit
             // could only come from the call.
-            ASSERT_EQ(env.fpscr & ~0x00000007FFFFFFFFull, 0u) << c.name;
-        }
-    }
-    // Of the 200000 calls (4000 rounds of 50) more than 60000 must deliver a decimal result;
-    // otherwise the round-trip check could pass while comparing almost nothing.
-    EXPECT_GT(delivered, 60000);
+            ASSERT_EQ(env.fpscr & ~0x00000007FFFFFFFFull, 0u) << describe(c, seed, i, entryFpscr, p);
+        }
+    }
+    // More than 15 of the 50 calls in a round must on average deliver a decimal result, which is
+    // 60000 of the 200000 calls in a default run; otherwise the round-trip check could pass while
+    // comparing almost nothing. A shorter run is too small to judge by its average.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(delivered, 15 * rounds);
+    }
 }
 
 } // namespace
